The conversion tests check converted text, converted names, text that cannot be converted, and text sent while name conversion is suspended, but they do so through memory buffers alone. RPC connections use record streams, where the codec writes and reads through the stream's operations, so a conversion fault limited to that route would pass these tests. Please cover the same situations on a stream other than memory. The bytes should match the memory encoding, the client text and names should come back intact, and unconvertible text should still be refused.

The conversion tests exercise the codec through `encodeToBuffer` and `decodeFromBuffer`. For `caf\xC3\xA9` they compare the encoded bytes with a literal, decode them, and compare the text. For the name `\xC3\xBC` at version 7 they look at a couple of bytes and the decoded name. The two unconvertible texts and the raised `suspendNameConversion` counter are also checked through a memory buffer.

That matters because the codec has two routes to the bytes. On an aligned memory stream it takes the remaining buffer as a window and copies straight into or out of it, while on other streams each word and byte block goes through the XDR stream's own operations. Nothing in these checks shows that converted text survives the second route, which is the one the RPC library's record streams take.

A stdio stream is a good substitute for a record stream, because it offers no such window and needs no network. I want two small helpers beside `words`: `encodeToStream` collects the output of an `open_memstream` file, and `decodeFromStream` reads a vector back through `fmemopen`. Both use `xdrstdio_create`, and both destroy the XDR handle and close the file before they return, so a test can assert on the result without leaving a stream open.

In `encodeToStream` the order of the last steps is important. `open_memstream` makes its pointer and size reliable only after a flush or a close, so the helper calls `fclose` before it assigns `wire` and frees the block. It copies whatever was written even when encoding fails, and it returns the codec's own result, so the same helper serves the cases that must be refused.

To encode, I call `encodeWith` with a function that describes the value as a member, which keeps the helper generic over values and name lists. Writing the fields by hand for each type would test my copy of the layout instead of the codec's description. To decode, I call `decode` on the XDR handle, the stream counterpart of `decodeFromBuffer`.

I considered a separate test that repeats the samples on a stream, but then the expected bytes would have to be written out or encoded a second time. Extending the existing tests lets each stream result be compared with the `wire` that has just been checked. The same text, charset settings and counter state then apply to both routes, and a mismatch points at the route itself.

Take `caf\xC3\xA9` first. The memory encoding is tag 4, length 4, then `c`, `a`, `f` and `\xE9`, which makes 12 bytes. Today no stream encoding of it is compared with anything. If the stream route sent the client text unconverted, it would write length 5, five text bytes and three bytes of padding, 16 bytes in all. With the new comparison against `wire` that fails at once, and decoding the streamed bytes must give `caf\xC3\xA9` again.

The suspended case shows why I compare whole vectors and not sizes. With the counter raised, `\xC3\xA9` travels as tag 4, length 2, the two raw bytes and two zero bytes, 12 bytes in total. If the stream route ignored the counter, it would send length 1, `\xE9` and three zero bytes, which is also 12 bytes. A size check would accept that, whereas equality with `wire` does not. The decode has to happen while `suspendNameConversion` is still 1, because otherwise the raw bytes would be taken for server text and converted, so I place the stream checks before the counter goes back to 0.

The name list covers a different shape. A name has no length word of its own and is filled up to a fixed width, so the comparison at version 7 also covers the zero fill and any padding written through the stream. After decoding I assert that the count is 1 before reading `items[0]`, so a broken decode stops the test there and does not index an empty list. For the lone `\xC3` and for the euro sign, the stream encoding must return false just as the buffer encoding does. I leave the partial output unchecked there, because how much is sent before a refusal is not something these tests promise.

The existing assertions stay as they are, and the new ones sit beside them. Each value decoded from a stream gets its own zeroed structure and is released with the matching free function, so the earlier decoded results keep their own releases. The one assumption I still have to check by building is that the descriptions of both types are reachable from this test through the headers it already includes, which is probably so because the same types are already encoded here.

@@ -21,6 +21,36 @@
   for (uint32_t v : list)
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
   return out;
+}
+
+// Encodes value through a stdio stream, which offers no window, so every primitive goes through the
+// stream's operations. wire receives what was written, even when encoding fails.
+template <class T>
+bool encodeToStream(T& value, int version, std::vector<char>& wire) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&data, &size);
+  XDR x;
+  xdrstdio_create(&x, out, XDR_ENCODE);
+  const bool ok = zq::model::encodeWith(&x, version, [&](auto& v) { v.member(value); });
+  xdr_destroy(&x);
+  // data and size are reliable only once the file is closed.
+  fclose(out);
+  wire.assign(data, data + size);
+  free(data);
+  return ok;
+}
+
+// Decodes wire, which must not be empty, through a stdio stream into the zeroed value.
+template <class T>
+bool decodeFromStream(std::vector<char>& wire, T& value, int version) {
+  FILE* in = fmemopen(wire.data(), wire.size(), "r");
+  XDR x;
+  xdrstdio_create(&x, in, XDR_DECODE);
+  const bool ok = zq::model::decode(&x, value, version);
+  xdr_destroy(&x);
+  fclose(in);
+  return ok;
 }
 
 class Codec : public ::testing::Test {
@@ -151,6 +181,14 @@
   ZQValueStruct back{};
   ASSERT_TRUE(zq::model::decodeFromBuffer(wire.data(), wire.size(), back, 14));
   EXPECT_STREQ(back.u.charValue, "caf\xC3\xA9");
+  // A stream other than memory carries the same converted bytes and gives the same text back.
+  std::vector<char> streamed;
+  ASSERT_TRUE(encodeToStream(value, 14, streamed));
+  EXPECT_EQ(streamed, wire);
+  ZQValueStruct streamBack{};
+  ASSERT_TRUE(decodeFromStream(streamed, streamBack, 14));
+  EXPECT_STREQ(streamBack.u.charValue, "caf\xC3\xA9");
+  FreeZQValueStruct(&streamBack, 0);
   FreeZQValueStruct(&back, 0);
   FreeZQValueStruct(&value, 0);
 
@@ -164,6 +202,14 @@
   ZQNameList namesBack{};
   ASSERT_TRUE(zq::model::decodeFromBuffer(wire.data(), wire.size(), namesBack, 7));
   EXPECT_STREQ(namesBack.items[0], "\xC3\xBC");
+  // The same through a stream, zero fill included.
+  ASSERT_TRUE(encodeToStream(names1, 7, streamed));
+  EXPECT_EQ(streamed, wire);
+  ZQNameList streamNames{};
+  ASSERT_TRUE(decodeFromStream(streamed, streamNames, 7));
+  ASSERT_EQ(streamNames.count, 1u);
+  EXPECT_STREQ(streamNames.items[0], "\xC3\xBC");
+  FreeZQNameList(&streamNames, 0);
   FreeZQNameList(&namesBack, 0);
   FreeZQNameList(&names1, 0);
 }
@@ -173,9 +219,12 @@
   ZQValueStruct bad = charValue("\xC3");  // not UTF-8
   std::vector<char> wire;
   EXPECT_FALSE(zq::model::encodeToBuffer(bad, 14, wire));
+  // A stream other than memory refuses it as well.
+  EXPECT_FALSE(encodeToStream(bad, 14, wire));
   FreeZQValueStruct(&bad, 0);
   ZQValueStruct euro = charValue("\xE2\x82\xAC");  // no euro sign in ISO-8859-1
   EXPECT_FALSE(zq::model::encodeToBuffer(euro, 14, wire));
+  EXPECT_FALSE(encodeToStream(euro, 14, wire));
   FreeZQValueStruct(&euro, 0);
 }
 
@@ -212,6 +261,15 @@
   ASSERT_TRUE(zq::model::encodeToBuffer(value, 14, wire));
   EXPECT_EQ(wire.size(), 12u);
   EXPECT_EQ(wire[8], '\xC3');
+  // A stream honours the counter in both directions. Converted text would also make 12 bytes, so
+  // the bytes themselves are compared.
+  std::vector<char> streamed;
+  ASSERT_TRUE(encodeToStream(value, 14, streamed));
+  EXPECT_EQ(streamed, wire);
+  ZQValueStruct back{};
+  ASSERT_TRUE(decodeFromStream(streamed, back, 14));
+  EXPECT_STREQ(back.u.charValue, "\xC3\xA9");
+  FreeZQValueStruct(&back, 0);
   ctx()->suspendNameConversion = 0;
   FreeZQValueStruct(&value, 0);
 
